The test of the show settings examines only one class of devices in full. Volumes are hidden, rescanned and shown again, but for disks the test only sets the value that is already in effect. A mistake in hiding disks would go unnoticed here. The test also never restarts the program, so it does not show that a hidden class stays hidden at the next start. Disks and volumes should get the same checks, including the stored value, the notices to listeners and the silent log, and both settings should be shown to survive a restart.

ShowSettingsHideAClassSilently runs the whole cycle for volumes only. It calls setShowLogicalDevices(false), checks the notice and the stored 0, repeats the call, rescans, and finally shows the volumes again. For disks there is a single call, setShowPhysicalDevices(true), which repeats the value in effect and has to leave no ShowPhysicalDevices node behind.

That leaves a real gap. If setShowPhysicalDevices(false) stored its value under the wrong key, or if the device filter ignored the setting for disks, every check in this test would still hold. TSLController declares a separate getter and setter for each class, so a slip in one of the two pairs is a plausible mistake. Testing one pair says little about the other.

The second gap is time. The test builds one controller and reads getInt() from its live settings tree, which shows that the value reached memory. It does not show that a later start reads the value back and applies it. A user who hides the volumes expects them to be hidden the next day as well, so I want a case that destroys the controller and starts another on the same settings.

I could copy the body and replace Logical with Physical. That is about thirty near-identical lines, and the two copies would drift apart at the next change. A loop over both classes inside one test avoids the copy, but both rounds would share a scratch folder, so the second would start on settings that the first has written. A value-parameterised test gives each class its own fixture, and a failure names the class at once.

Each parameter therefore carries what differs between the classes: the setting's name, the include key to remove, pointers to the getter and the setter, and the identifiers expected when the class is shown and when it is hidden. std::invoke calls the member pointers, and it comes from the functional header that the fixture already relies on for std::function. I also give the struct a PrintTo, because the test framework would otherwise print it as raw bytes.

The missing include key matters to the existing test. With IncludeLogicalCDDVD removed, a rescan that examines LD:disc logs an error, and only for that reason does an empty log mean anything once the volumes are hidden. The disks need the same arrangement, so their parameter removes IncludePhysicalFixedDisk, which is the key that decides about PD:a.

At present nothing in this test confirms that the error is logged while the class is shown. I add that check around the first listing: exactly one line must contain "Missing OEM Value Settings/Devices/" followed by the removed key. The later empty log then contrasts with a line that has been observed, instead of resting on a comment. I infer that disks are reported with the same text as volumes. It probably comes from the one includeDevice function that serves both classes.

Both parameters list the same four devices: PD:a as a fixed disk, PD:b as a removable one, LD:disc as an optical volume and LD:1 as a fixed one. In the disks' round LD:disc has to be listed, which depends on the value that IncludeLogicalCDDVD has in the built OEM. I do not want the test to depend on that value, so the changed OEM first gets the key set to true, and only then is the parameter's key removed. For the volumes these are the same key, so it ends up missing, as it is now.

Take the volumes as the first example. Today the test lists PD:a, LD:disc and LD:1, sees one volume after the first rescan, and gets only PD:a after hiding. With the new devices the first list is PD:b preceded by PD:a and followed by LD:1, and hiding the volumes leaves PD:a and PD:b. The checks on the stored 0, the stored 1 and the listener counts 0, 1 and 2 keep their values.

For the disks, the present lines end at setShowPhysicalDevices(true) with no node and no notice. In the new round PD:a is hidden by its missing key, so the first list is PD:b, LD:disc, LD:1. After setting false the listener count is 1, the stored value is 0, and a rescan gives LD:disc and LD:1 with an empty log. Setting true brings the count to 2 and the list back to the first one.

I also compare full identifier lists where the present test counts volumes. A count of 1 would accept LD:disc in place of LD:1, while the list says which device remained. It covers the other class at the same time: if hiding the disks also removed a volume, the comparison would fail. No existing check is lost, because each list implies the old count.

The restart case uses three starts on one base folder. The first confirms that the class is shown by default and hides it. The second must report it as hidden before anything is set, and its first rescan must list only the other class; it then shows the class again. The third must find 1 stored and list the class again. This last step matters because a store that kept only the hidden state, or lost a value equal to the default, would still pass after the second start. Controller's header says that its destructor writes the settings back, so ending a block is enough to end a run.

The fake manager needs some care here. FManager points at the manager of the latest controller, and every start replaces it, so the devices have to be handed over again after each start. I put that step and the rescan into one helper of the derived fixture, which both tests call. Neither test can then feed a manager that is already gone, as long as it lists devices only through the controller it has just started.

The new fixture derives from TSLControllerTest, so it keeps the scratch settings folder and the changed OEM, and the other tests are unaffected. The one visible effect is the name of the existing test: it now belongs to the parameterised suite and ends in Disks or Volumes, so a filter that spells out the old name no longer selects it. The comment at the head of the file lists what is covered, and I extend it to mention both classes and the restart.

@@ -1,7 +1,8 @@
 // The diagnostics controller on the built TSL.OEM and its own English translation under Xvfb,
 // with devices of a fake manager: start-up (tick at 20 ms, no scan yet, the icons of its OEM),
 // the device lists through rescans, the OEM include keys (a missing key hides its type and is
-// logged), the show settings, the language kept in the settings, the message box, and the
+// logged), the show settings of the disks and of the volumes, within a run and over restarts,
+// the language kept in the settings, the message box, and the
 // start-up failures of the icon rules that end in the fatal-error box (a program of its own).
 #include "tsl/src/TSLController.h"
 
@@ -80,6 +81,20 @@
         count += line.find(part) != std::string::npos;
     return count;
 }
+
+// One class of devices with its switch, so that the tests of the show settings run for the disks
+// and for the volumes alike.
+struct ShownClass {
+    const char* name; // ends the name of the test
+    const char* setting;
+    const char* includeKey; // taken out of the OEM, which hides one of the class's two devices
+    bool (TSLController::*get)() const;
+    void (TSLController::*set)(bool);
+    std::vector<std::string> whenShown, whenHidden; // the identifiers listed
+
+    // Without it the test framework prints the bytes of the struct.
+    friend void PrintTo(const ShownClass& tested, std::ostream* out) { *out << tested.name; }
+};
 
 // The order of the members matters: the scratch folder comes first because the environment
 // variables point into it, and it is destroyed last. The controllers are locals of the test
@@ -136,6 +151,31 @@
         EXPECT_TRUE(out.create(false));
         EXPECT_TRUE(oem.write(out));
         return base + "/";
+    }
+};
+
+// Two disks and two volumes on an OEM that lacks the include key of the tested class.
+class TSLControllerShowTest : public TSLControllerTest, public testing::WithParamInterface<ShownClass> {
+protected:
+    std::string baseWithoutKey()
+    {
+        return changedBase([](OEM::Group& root) {
+            OEM::Group& devices = root.group("Settings/Devices");
+            // Set outright, so that LD:disc is listed when the missing key is the disks'.
+            devices.removeValue("IncludeLogicalCDDVD");
+            devices.addValue("IncludeLogicalCDDVD", OEM::Variant(true));
+            // With this key missing, a rescan that looks at a device of its type logs an error.
+            // That gives the empty log of a hidden class its meaning.
+            devices.removeValue(GetParam().includeKey);
+        });
+    }
+
+    // For the controller started last, as FManager belongs to that one.
+    void listDevices(TSLController& controller)
+    {
+        FManager->FNextDisks = { FakeDevices::disk("PD:a"), FakeDevices::disk("PD:b", Devices::pdtRemovableDisk) };
+        FManager->FNextVolumes = { FakeDevices::volume("LD:disc", Devices::ldtCDDVD), FakeDevices::volume("LD:1") };
+        controller.updateDevices();
     }
 };
 
@@ -291,53 +331,89 @@
     }
 }
 
-TEST_F(TSLControllerTest, ShowSettingsHideAClassSilently)
-{
-    const std::string base = changedBase([](OEM::Group& root) {
-        // With this key missing, a rescan that looks at the optical volume logs an error. That
-        // gives the empty log further down its meaning.
-        root.group("Settings/Devices").removeValue("IncludeLogicalCDDVD");
-    });
+TEST_P(TSLControllerShowTest, ShowSettingsHideAClassSilently)
+{
+    const ShownClass& tested = GetParam();
+    const std::string base = baseWithoutKey();
     auto controller = start(base);
     // Declared after the controller, so it is destroyed first and no longer listens while the
     // controller goes down.
     DevicesListener listener;
-    FManager->FNextDisks = { FakeDevices::disk("PD:a") };
-    FManager->FNextVolumes = { FakeDevices::volume("LD:disc", Devices::ldtCDDVD), FakeDevices::volume("LD:1") };
-    controller->updateDevices();
-    // LD:disc is hidden by its missing key, so of the two volumes only LD:1 is listed.
-    ASSERT_EQ(controller->getLogicalDeviceCount(), 1);
+    {
+        LogTest::LogCapture capture;
+        listDevices(*controller);
+        // While the class is shown, its device without a key is reported.
+        EXPECT_EQ(countOf(capture.lines(), std::string("Missing OEM Value Settings/Devices/") + tested.includeKey), 1u);
+    }
+    // That device is hidden, so of the two in the tested class only the other one is listed.
+    ASSERT_EQ(identifiers(*controller), tested.whenShown);
 
     // Already shown through the OEM default: nothing written, nobody told.
-    controller->setShowPhysicalDevices(true);
+    std::invoke(tested.set, *controller, true);
     // The setter compares with the value in effect, which here comes from the OEM. Setting the
     // same value leaves no node behind, so the OEM default keeps deciding.
-    EXPECT_FALSE(controller->getConfiguration()->hasNode("ShowPhysicalDevices"));
+    EXPECT_FALSE(controller->getConfiguration()->hasNode(tested.setting));
     EXPECT_EQ(listener.FChanges, 0);
 
-    controller->setShowLogicalDevices(false);
+    std::invoke(tested.set, *controller, false);
     EXPECT_EQ(listener.FChanges, 1);
     // The switch is stored as a number, 0 for hidden and 1 for shown.
-    EXPECT_EQ(controller->getConfiguration()->findNode("ShowLogicalDevices")->getInt(), 0);
-    EXPECT_FALSE(controller->getShowLogicalDevices());
-    controller->setShowLogicalDevices(false);
+    EXPECT_EQ(controller->getConfiguration()->findNode(tested.setting)->getInt(), 0);
+    EXPECT_FALSE(std::invoke(tested.get, *controller));
+    std::invoke(tested.set, *controller, false);
     // Still 1: a repeated value is no change and does not reach the listener.
     EXPECT_EQ(listener.FChanges, 1);
     {
         // The capture starts after the setters, so it holds just the lines of this one rescan.
         LogTest::LogCapture capture;
         controller->updateDevices();
-        EXPECT_EQ(identifiers(*controller), (std::vector<std::string> { "PD:a" }));
+        EXPECT_EQ(identifiers(*controller), tested.whenHidden);
         EXPECT_TRUE(capture.lines().empty()); // no "Missing OEM Value" for a hidden class
     }
-    controller->setShowLogicalDevices(true);
+    std::invoke(tested.set, *controller, true);
     EXPECT_EQ(listener.FChanges, 2);
-    EXPECT_EQ(controller->getConfiguration()->findNode("ShowLogicalDevices")->getInt(), 1);
+    EXPECT_EQ(controller->getConfiguration()->findNode(tested.setting)->getInt(), 1);
     controller->updateDevices();
-    // One volume and not two: showing the class again does not overrule the include key, so
-    // LD:disc stays hidden.
-    EXPECT_EQ(controller->getLogicalDeviceCount(), 1);
-}
+    // One device of the class and not two: showing the class again does not overrule the include
+    // key, so the device without one stays hidden.
+    EXPECT_EQ(identifiers(*controller), tested.whenShown);
+}
+
+TEST_P(TSLControllerShowTest, ShowSettingsAreKeptForTheNextStart)
+{
+    const ShownClass& tested = GetParam();
+    const std::string base = baseWithoutKey();
+    {
+        // Each run is a block of its own: the settings are written when its controller goes.
+        auto controller = start(base);
+        EXPECT_TRUE(std::invoke(tested.get, *controller));
+        std::invoke(tested.set, *controller, false);
+    }
+    {
+        // Hidden from the first rescan on, with nothing set in this run.
+        auto controller = start(base);
+        EXPECT_FALSE(std::invoke(tested.get, *controller));
+        listDevices(*controller);
+        EXPECT_EQ(identifiers(*controller), tested.whenHidden);
+        std::invoke(tested.set, *controller, true);
+    }
+    // The way back is kept as well, although the value is the OEM default again.
+    auto controller = start(base);
+    EXPECT_TRUE(std::invoke(tested.get, *controller));
+    const Configuration::ConfigValue* stored = controller->getConfiguration()->findNode(tested.setting);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getInt(), 1);
+    listDevices(*controller);
+    EXPECT_EQ(identifiers(*controller), tested.whenShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TSLControllerShowTest,
+    testing::Values(
+        ShownClass { "Disks", "ShowPhysicalDevices", "IncludePhysicalFixedDisk", &TSLController::getShowPhysicalDevices,
+            &TSLController::setShowPhysicalDevices, { "PD:b", "LD:disc", "LD:1" }, { "LD:disc", "LD:1" } },
+        ShownClass { "Volumes", "ShowLogicalDevices", "IncludeLogicalCDDVD", &TSLController::getShowLogicalDevices,
+            &TSLController::setShowLogicalDevices, { "PD:a", "PD:b", "LD:1" }, { "PD:a", "PD:b" } }),
+    [](const testing::TestParamInfo<ShownClass>& info) { return std::string(info.param.name); });
 
 TEST_F(TSLControllerTest, TheLanguageIsKeptInTheSettings)
 {
